Dragging over the picture can place a step only at the pointer's own height, so hitting the clip position of a stored keyframe is guesswork. Holding Ctrl while dragging should make the edit use the position of the open video's keyframe nearest to the pointer, taking precedence over Shift's whole-frame snapping. Without Ctrl, or when the video has no keyframes, dragging should work as it does today.

At present the drag hands `DragEdit::EditFromDrag` a path from the stored last mouse position to `DragPoint` of the event, and both ends carry the raw pointer height. A step therefore gets a clip position that depends on the pixel under the pointer. The keyframes in the video's store are exact clip positions that the user has already chosen, and `kestrine.h` offers them through `tbGetKeyFrameCount` and `tbGetKeyFramePosition`, but nothing in this call consults them. Ctrl has no part in building the path either, so it is a natural modifier next to Shift.

I look for the keyframe whose position is closest to the current point's `y` and use that position. Snapping the current point alone is not enough, because the path would still slope from the old pointer height and a step line crossed on the way would probably receive a value in between. Snapping each end to its own nearest keyframe has the same flaw whenever the two ends pick different keyframes. So I give the previous point the snapped `y` as well: the path becomes horizontal at the keyframe, while its `x` range stays what the pointer covered. The members `m_lastMouseX` and `m_lastMouseY` are only read here, so after Ctrl is released the next path starts from the real pointer position.

Take a client height of 400, a previous pointer row of 110, a current row of 100, and keyframes at 0.25 and 0.75. The previous height is 289/399, about 0.724, and the current one is 299/400, or 0.7475. Today the path slopes between those two values. With Ctrl held both ends become 0.75. If the current row is 250 instead, its height is 149/400, or 0.3725, and both ends become 0.25.

Shift asks for start edits to be snapped down to whole frames, which could move a keyframe position off its exact value, so I clear `options.shift` once a keyframe has been found. When none is found, the path and the Shift setting stay as they are. That covers a missing video too, because `GetMediaStore` then returns null and the store functions accept a null handle. I prefer `GetMediaStore` to `MediaStoreIfOpen` because it switches to the store of the video that is open now. The cost is that a store that cannot be opened is tried again on each Ctrl edit. Two keyframes at equal distance resolve to the one listed first.

A test should send a drag with Ctrl held and check that the crossed steps take the nearest keyframe's position, including when the pointer moves past several steps at once. It should also hold Shift together with Ctrl and expect the exact keyframe position. Two more cases should match a plain drag: one without Ctrl, and one with Ctrl over a video whose store has no keyframes.

@@ -7,7 +7,28 @@
 #include "kestrine.h"
 #include "movira.h"
 
+#include <cmath>
+
 namespace {
+
+// Moves y to the nearest keyframe position of the store (the first listed of
+// two equally near). False, with y left alone, when there is no keyframe or
+// the store is null.
+bool SnapToKeyframe(void* store, double& y) {
+    bool found = false;
+    double nearest = y;
+    const int count = tbGetKeyFrameCount(store);
+    for (int i = 0; i < count; ++i) {
+        double pos = 0.0;
+        if (!tbGetKeyFramePosition(store, i, &pos)) continue;
+        if (!found || std::abs(pos - y) < std::abs(nearest - y)) {
+            nearest = pos;
+            found = true;
+        }
+    }
+    y = nearest;
+    return found;
+}
 
 bool AnyButtonDown(const wxMouseEvent& event) {
     return event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
@@ -67,8 +88,17 @@
     void* video = m_performance.GetVideoHandle();
     options.snapFrameCount = video ? qlGetFrameCount(video) : 0;
 
-    DragEdit::EditFromDrag(*seq, DragEdit::Vec2{m_lastMouseX, m_lastMouseY},
-                           DragEdit::DragPoint(event.GetX(), event.GetY(), w, h), options,
+    DragEdit::Vec2 prev{m_lastMouseX, m_lastMouseY};
+    DragEdit::Vec2 cur = DragEdit::DragPoint(event.GetX(), event.GetY(), w, h);
+    // Ctrl held: the whole path runs level at the video's nearest keyframe,
+    // so every step it crosses gets that position. Shift's snapping to whole
+    // frames could move it off the keyframe, so it is left out then.
+    if (event.ControlDown() && SnapToKeyframe(m_performance.GetMediaStore(), cur.y)) {
+        prev.y = cur.y;
+        options.shift = false;
+    }
+
+    DragEdit::EditFromDrag(*seq, prev, cur, options,
                            [store](double phase) { return tbGetCurrentPos(store, phase); });
     // Not erased: the paint handler redraws picture and diagram at once.
     Refresh(false);
